`molvanectl macro record` can outlive the keyboard it records from. If the user holds the panic combination, or the keyboard is unplugged, no more keys arrive, and that includes the stop key. Without a time limit the command then waits until it is interrupted, and with one it sits out the rest of the time. Recording should end as soon as the panic combination gives the keyboard back or the last of its input nodes goes away. The keys recorded so far should still be saved, and a successful outcome should say in words why the recording ended early.

`Wait` has three ways out today: `m_stopped`, the `until` time point and the `interrupted` callback. Only `OnRecordedKey` sets `m_stopped`, when the stop key arrives with value 1. That assumes the filter can deliver keys for as long as the recording lasts. `HidUsbFilter` breaks the assumption in two cases: its panic combination gives the keyboard back, and a node can be unplugged or fail to read. `RecordMacro` registers no handler for either, so the sink never learns that its source of keys is gone.

The consequence is worst without a duration. `until` is then `time_point::max()`, so `now >= until` is never true in practice, and the loop wakes every 100 ms only to ask `interrupted`. A user who uses the panic combination to get the keyboard back finds the command still running, and pressing the stop key no longer helps because the filter has let go of the keyboard. If the caller supplies no `interrupted` callback, nothing ends the wait at all.

The filter already offers the signals I need. `SetPanicHandler` runs its callback on the event thread after everything is released and the keyboard is given back, and `SetSourceGoneHandler` does the same after a node went away and its keys were released. Both must be set before `Start`, so I register them next to `SetRecordingSink`, ahead of the recorder hook. Each only takes the sink's lock, counts the node down in the case of `OnNodeGone`, and records the end and notifies once the keyboard is lost, so neither calls `Stop` from the event thread, which the filter forbids.

Polling `Panicked()` and `NodeNames()` from the wait loop would be the obvious alternative. I prefer the handlers because they wake the waiter at once, and because an empty `NodeNames()` could also mean that the names are not published yet shortly after the start. The order of that publishing still has to be checked, and the handlers do not depend on it.

A keyboard often has several input nodes, so one node going away must not end the recording while another can still deliver keys. The sink therefore takes `nodes.size()` at construction, before the nodes are moved into the filter, and counts down in `OnNodeGone`. Take two nodes: when the first one goes, `m_nodesLeft` drops from 2 to 1 and `Wait` carries on; when the second one goes, it reaches 0 and the recording ends. No node source is involved here, so the count cannot grow again.

I replace the `m_stopped` flag with an optional `RecordingEnd`, because the caller now needs to know why the wait ended. The first reason wins. If the stop key is pressed and the keyboard is unplugged a moment later, the end remains `Asked` and the outcome carries no note. A time limit or an interrupt also returns `Asked`, so those endings return exactly what `StopRecording` gives.

The early endings still go through `StopRecording`, since the keys recorded up to that point are worth keeping. `ServiceOutcome` has `m_reason` for words on the command line, and a done outcome may carry one, so `WithEndNote` fills it in after a successful save. It leaves a refused or failed outcome alone, because that reason matters more, and it does not overwrite a reason that is already there. `Ok()` stays true, so a caller that checks only for success sees no difference. The command probably prints `m_reason`, but that should be checked. After a panic, the Shift and Esc presses have already gone to the recorder, so they are part of the macro; I leave them there rather than guess which trailing events the user did not mean.

Suppose `stopKey` is `KEY_PAUSE`, there is no duration, and the user taps A and then holds the panic combination. At present `m_stopped` stays false and `Wait` loops until an interrupt. With the new code `OnPanic` sets `RecordingEnd::Panic`, `Wait` returns it, and the result is the saved outcome with the note about Shift and Esc. With a duration of 10 seconds and a single node unplugged after 3 seconds, the present code waits about 7 seconds more and returns an outcome without explanation. The new code ends at about 3 seconds and says that the keyboard went away.

Tests should pin down the end after a panic and after the last node is lost, both without a duration, and check that the earlier events are saved and `m_reason` is not empty. A case with two nodes should lose one, record another key from the other and finish on the stop key with an empty reason. The sink is declared before the filter, so the filter is destroyed first and its handlers cannot reach a dead sink.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// Hands every key but the stop key to the editor's recorder; the stop key's press ends the recording.
+// Why a recording ended.
+enum class RecordingEnd {
+    Asked,     // the stop key, the time limit or an interrupt
+    Panic,     // the panic combination gave the keyboard back
+    NodesGone, // the last input node went away
+};
+
+// The outcome of saving, with a note in words when the recording ended without being asked to.
+ServiceOutcome WithEndNote(ServiceOutcome saved, RecordingEnd end) {
+    if (end == RecordingEnd::Asked || !saved.Ok() || !saved.m_reason.empty()) return saved;
+    saved.m_reason = end == RecordingEnd::Panic
+                         ? "recording ended early: both Shift keys and Esc gave the keyboard back"
+                         : "recording ended early: the keyboard went away";
+    return saved;
+}
+
+// Hands every key but the stop key to the editor's recorder; the stop key's press ends the
+// recording, and so does the loss of the keyboard, after which no stop key could arrive.
 class StopKeySink final : public HidUsbFilter::IRecordingSink {
 public:
-    explicit StopKeySink(int stopKey) : m_stopKey(stopKey) {}
+    StopKeySink(int stopKey, size_t nodeCount) : m_stopKey(stopKey), m_nodesLeft(nodeCount) {}
 
     void SetRecorder(KeyRecorder* recorder) {
         std::lock_guard guard(m_lock);
@@ -23,31 +40,47 @@
     void OnRecordedKey(int evdevCode, int value) override {
         std::lock_guard guard(m_lock);
         if (m_stopKey != 0 && evdevCode == m_stopKey) {
-            if (value == 1) {
-                m_stopped = true;
-                m_changed.notify_all();
-            }
+            if (value == 1) End(RecordingEnd::Asked);
             return;
         }
         if (m_recorder) m_recorder->OnRecordedKey(evdevCode, value);
     }
-    // Waits until the stop key, `until`, or `interrupted` says so.
-    void Wait(std::chrono::steady_clock::time_point until, const std::function<bool()>& interrupted) {
+    // From the filter's event thread: the keyboard was given back, no key comes any more.
+    void OnPanic() {
+        std::lock_guard guard(m_lock);
+        End(RecordingEnd::Panic);
+    }
+    // From the filter's event thread: one node went away; the others may still deliver keys.
+    void OnNodeGone() {
+        std::lock_guard guard(m_lock);
+        if (m_nodesLeft > 0 && --m_nodesLeft == 0) End(RecordingEnd::NodesGone);
+    }
+    // Waits until the stop key, the loss of the keyboard, `until`, or `interrupted` says so.
+    RecordingEnd Wait(std::chrono::steady_clock::time_point until,
+                      const std::function<bool()>& interrupted) {
         constexpr std::chrono::milliseconds kPoll{100};
         std::unique_lock guard(m_lock);
-        while (!m_stopped) {
+        while (!m_end) {
             const auto now = std::chrono::steady_clock::now();
-            if (now >= until || (interrupted && interrupted())) return;
+            if (now >= until || (interrupted && interrupted())) return RecordingEnd::Asked;
             m_changed.wait_until(guard, std::min(until, now + kPoll));
         }
+        return *m_end;
     }
 
 private:
+    // Called with m_lock held; the first reason stays.
+    void End(RecordingEnd end) {
+        if (!m_end) m_end = end;
+        m_changed.notify_all();
+    }
+
     const int m_stopKey;
     std::mutex m_lock;
     std::condition_variable m_changed;
     KeyRecorder* m_recorder = nullptr;
-    bool m_stopped = false;
+    size_t m_nodesLeft;
+    std::optional<RecordingEnd> m_end; // empty while recording
 };
 
 } // namespace
@@ -55,9 +88,11 @@
 ServiceOutcome RecordMacro(MacroEditor& macros, std::vector<std::unique_ptr<IKeyboardNode>> nodes,
                            const MacroRecordingLimits& limits) {
     if (nodes.empty()) return ServiceOutcome::Ignored();
-    StopKeySink sink(limits.stopKey);
+    StopKeySink sink(limits.stopKey, nodes.size());
     HidUsbFilter filter;
     filter.SetRecordingSink(&sink);
+    filter.SetPanicHandler([&sink] { sink.OnPanic(); });
+    filter.SetSourceGoneHandler([&sink](std::uint64_t) { sink.OnNodeGone(); });
     bool filtering = false;
     // The editor asks for its recorder to be fed when recording starts and lets go when it stops.
     macros.SetRecorderHook([&](KeyRecorder* recorder) {
@@ -77,8 +112,8 @@
     }
     const auto until = limits.duration ? std::chrono::steady_clock::now() + *limits.duration
                                        : std::chrono::steady_clock::time_point::max();
-    sink.Wait(until, limits.interrupted);
+    const RecordingEnd end = sink.Wait(until, limits.interrupted);
     const ServiceOutcome saved = macros.StopRecording();
     macros.SetRecorderHook(nullptr);
-    return saved;
+    return WithEndNote(saved, end);
 }
